When JSON::write refuses a value nested inside an array or dictionary, the error says only what JSON cannot hold. In a large payload the culprit is hard to find. The message should also say where it sits, by dictionary keys and array indexes.

`unsupported` in `ValueWriter` builds its message from `what` alone, so the text is "JSON cannot hold " followed by the kind of content. The recursive `write` calls know which element or member they are in, but they just return the error upwards, and the location is lost. A `JSONError` does have an offset, but it is a byte offset into parsed input, so it does not help here. Take a dictionary whose "items" array holds an integer and then a data value. If `what` is "data", the message today is "JSON cannot hold data". I want it to be "JSON cannot hold data at ["items"][1]".

I keep the current path in the writer as a vector of pairs, each holding a pointer to a key or an array index. The loops push a step before recursing and pop it after success. An error leaves the path as it stands, which is harmless because the walk ends there. The errors are held as pointers to const, so adding the location while unwinding would mean rebuilding the error at every level. Storing key pointers avoids copying each key on successful writes, and the pointers stay valid because the walk only reads the tree. The bracket form keeps a key "1" distinct from index 1. Quotes inside a key are not escaped, since this is text for people and not something to parse.

At the root the path is empty, so the message must stay exactly as it is now. A dictionary key with invalid UTF-8 is rejected before its step is pushed, so the location names the enclosing dictionary and the bad bytes never enter the message. For such a key inside the second element of a top-level array, the text becomes "JSON cannot hold a dictionary key that is not valid UTF-8 at [1]". The error code stays `unsupportedValue`, and `tooDeep` keeps its own text.

A test should pin down the nested message, the unchanged root message and the bad key case. It should also put valid nested containers before the offending value, because a missing pop would leave stale steps in the path. Any test that compares the full text of a nested write error still has to be checked; comparing the code is unaffected.

@@ -221,9 +221,13 @@
             if (depth >= JSON::defaultMaxDepth)
                 return tooDeep();
             writer_.StartArray();
-            for (const Value& element : *value.asArray())
+            std::size_t index = 0;
+            for (const Value& element : *value.asArray()) {
+                path_.emplace_back(nullptr, index++);
                 if (auto error = write(element, depth + 1))
                     return error;
+                path_.pop_back();
+            }
             writer_.EndArray();
             return nullptr;
         }
@@ -236,8 +240,10 @@
                 if (key.size() > std::numeric_limits<rapidjson::SizeType>::max() || !isValidUTF8(key))
                     return unsupported("a dictionary key that is not valid UTF-8");
                 writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+                path_.emplace_back(&key, 0);
                 if (auto error = write(element, depth + 1))
                     return error;
+                path_.pop_back();
             }
             writer_.EndObject();
             return nullptr;
@@ -256,8 +262,14 @@
     }
 
 private:
-    static ErrorPtr unsupported(const std::string& what) {
-        return jsonError(JSONError::Code::unsupportedValue, "JSON cannot hold " + what);
+    // Says where a nested value sits, as in ["items"][3]. The root has no location to add.
+    ErrorPtr unsupported(const std::string& what) const {
+        std::string message = "JSON cannot hold " + what;
+        if (!path_.empty())
+            message += " at ";
+        for (const auto& [key, index] : path_)
+            message += key != nullptr ? "[\"" + *key + "\"]" : "[" + std::to_string(index) + "]";
+        return jsonError(JSONError::Code::unsupportedValue, std::move(message));
     }
     static ErrorPtr tooDeep() {
         return jsonError(JSONError::Code::tooDeep,
@@ -265,6 +277,8 @@
     }
 
     Writer& writer_;
+    // Steps from the root to the current value: a dictionary key, or an array index if the key is null.
+    std::vector<std::pair<const std::string*, std::size_t>> path_;
 };
 
 template <class Writer>
